Pointing the server at the wrong SQLite file damages that file. If it has no schema version, Open takes it for a new records file, switches it to WAL mode and creates the records tables beside the tables of the program that owns it. Open should refuse a file that has no schema version but holds tables foreign to the first records format, and the message should give the path and name one such table. A refused file, including one from a newer server, should also keep its journal mode. New, empty and existing records files must open as before.

Open runs one Exec with three pragmas, journal_mode=WAL first, and only then hands over to Migrate. Migrate works out the schema version in have, refuses a file whose version is newer than kSchemaVersion, and otherwise loops from have + 1 up to kSchemaVersion. A version of 0 therefore means "new file" and nothing else. But 0 is also the default user_version of every SQLite database whose program never sets it, so a mistyped path to some other program's database looks exactly like a fresh records file.

There are two kinds of harm. The loop creates the records tables in the foreign file, and since the first step says CREATE TABLE IF NOT EXISTS, nothing complains when the other tables are already there. Before that, the WAL pragma has already changed the file, because WAL mode is recorded in the database file and outlives the connection. This second effect also hits a file from a newer server: the header of this class promises that such a file is refused untouched, yet its journal mode is switched before Migrate looks at the version.

Take a file with user_version 0, a rollback journal and one table called notes. At present the pragma converts it to WAL, have is 0, the loop runs versions 1 to 4, and Open returns true with the records tables sitting next to notes. With the check in place, have is again 0, ForeignTable gives back notes, and Open returns false with a message that names the path and ends in "it has no schema version but holds the table notes". The loop is not reached and the journal mode stays as it was.

Now take a file with user_version 99 that uses a rollback journal. At present Open returns false with the "newer than this server (4)" message, but the file is in WAL mode afterwards. With journal_mode set only after both refusals, the same message comes back and the file keeps its rollback journal. The text of that refusal does not change.

The simplest rule would be to refuse a version 0 file that has any table at all. I find that too strict. A version 1 file carries only PRAGMA user_version, and a dump and restore with the SQLite shell does not carry that pragma over, so a restored old records file can arrive as version 0 with users, games and results in it. The IF NOT EXISTS clauses in the first step let such a file through today, and it should keep opening. So the query allows exactly these three names and reports the first other table by name. A restored file of a later version also has the schema_migrations table, from which Migrate takes the version, so it does not reach this check with have at 0.

Tables whose names start with sqlite_ have to be skipped as well, because SQLite makes them itself, for example for statistics. I use GLOB for this rather than LIKE, since the underscore is a wildcard in LIKE and a literal character in GLOB. The comparison with the three allowed names is case-sensitive, so a foreign table called Users counts as foreign, which is the safer reading.

An application_id stamped into the header would identify the file more firmly, but it would change what is stored, and the existing files do not have it. Comparing the columns of users, games and results would also catch a foreign file that happens to hold only a table named users. That is a much larger check for a rare coincidence, so I leave it out. A file with a nonzero version is likewise judged by its version alone, as now.

As for the pragmas, synchronous and foreign_keys belong to the connection and write nothing to the file, so they can stay in Open. Only journal_mode has to move, to the point in Migrate where the file has been accepted. It must still run before the loop, because it cannot switch to WAL inside a transaction and each step is one. The statement in ForeignTable is finalized when the function returns, so it does not hold up the switch either. A failure there keeps the present "cannot use the records file" wording.

If the query in ForeignTable fails, Migrate must not treat that as "no foreign table". The function therefore returns false on anything but a row or a clean end, and Migrate passes the SQLite message on through Fail. An in-memory store has version 0 and no tables, so it passes the check and opens as before.

A test should create a database with a notes table, expect Open to fail with notes in the message, and then confirm through a separate connection that notes is still the only table and that journal_mode is not wal. A second test should do the journal check for a file with version 99. A third should open a version 0 file that holds the three first-format tables and expect success, since that guards against making the rule too strict.

@@ -1,7 +1,9 @@
 /*
  * Keeps the records in an SQLite file through one connection handle, db_, that every method
- * shares. Open must succeed before any other call: it sets the lock wait and journal options, then
- * runs Migrate, which applies the kMigrations steps the file lacks, each in its own transaction.
+ * shares. Open must succeed before any other call: it sets the lock wait and the connection's
+ * options, then runs Migrate. Migrate refuses a file from a newer server or from another program,
+ * and only then turns on the WAL journal and applies the kMigrations steps the file lacks, each in
+ * its own transaction.
  * Each method prepares a Statement per query, binds the arguments and steps it. A failed step
  * becomes false plus the SQLite message through Fail. SaveGame and CreateAccount wrap several
  * writes in BEGIN IMMEDIATE and roll all of them back when any one fails.
@@ -49,7 +51,8 @@
 };
 
 // The schema, one step per version. Version 1 is the first file format (its files carry
-// only PRAGMA user_version); the migrations table starts with version 2.
+// only PRAGMA user_version); the migrations table starts with version 2. ForeignTable below names
+// the tables of version 1.
 constexpr const char* kMigrations[] = {
     R"sql(
 CREATE TABLE IF NOT EXISTS users (
@@ -128,6 +131,21 @@
 // Seconds since the epoch, the unit stored in created, since and applied.
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+// Finds a table that version 1 of the schema does not have, the first by name, and leaves table
+// empty when there is none. It is meant for a file without a schema version: a new file has no
+// tables, and a version 1 file that lost its user_version in a dump and restore has only the three
+// named here. Tables named sqlite_ belong to SQLite itself. False means that the query failed.
+bool ForeignTable(sqlite3* db, std::string& table) {
+    table.clear();
+    // In GLOB, unlike LIKE, the underscore stands for itself.
+    Statement q(db,
+                "SELECT name FROM sqlite_master WHERE type='table' AND name NOT GLOB 'sqlite_*'"
+                " AND name NOT IN ('users','games','results') ORDER BY name LIMIT 1");
+    const int rc = q.Step();
+    if (rc == SQLITE_ROW) table = q.Text(0);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
 }  // namespace
 
 // Also closes a handle left by a failed Open, since sqlite3_open_v2 can return a handle together
@@ -166,8 +184,9 @@
     // gives SQLITE_BUSY.
     sqlite3_busy_timeout(db_, 2000);
     // foreign_keys=ON enforces the REFERENCES clauses, so a results row needs its game and its
-    // user to exist.
-    if (!Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;", error)) {
+    // user to exist. Both options belong to the connection and leave the file as it is. The
+    // journal mode is stored in the file, so Migrate sets it once the file is accepted.
+    if (!Exec("PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;", error)) {
         error = "cannot use the records file " + path + ": " + error;
         return false;
     }
@@ -197,6 +216,23 @@
     if (have > kSchemaVersion) {
         error = "the records file " + path + " has schema version " + std::to_string(have) +
                 ", newer than this server (" + std::to_string(kSchemaVersion) + ")";
+        return false;
+    }
+    if (have == 0) {
+        // Without a version the file is either new or not ours. Another program's tables tell the
+        // two apart.
+        std::string table;
+        if (!ForeignTable(db_, table)) return Fail(error);
+        if (!table.empty()) {
+            error = "the file " + path + " is not a records file: it has no schema version but holds the table " +
+                    table;
+            return false;
+        }
+    }
+    // The first write to the file. It comes before the steps because the journal mode cannot change
+    // to WAL inside a transaction.
+    if (!Exec("PRAGMA journal_mode=WAL;", error)) {
+        error = "cannot use the records file " + path + ": " + error;
         return false;
     }
     for (auto version = have + 1; version <= kSchemaVersion; ++version) {
